The drain receipt tests leave malformed receipts thinly covered. No case has a record without `drained`, a `jobName` that is not a string, or a name that differs from the job's by one character, and the only non-JSON text is one cut-off fragment. Please cover these, along with empty, truncated and zero-filled files, because a receipt wrongly taken as proof would declare a job emptied.

For the content of a small regular file, `read_drain_receipt` has three outcomes: true for an exact proof, a successful false for other JSON content, and an error of kind `ErrorKind::json` for bytes that are not JSON. Its declared contract asks for `version` the integer 1, `jobName` exactly equal to the name asked for, and `drained` true. The neighbouring cases check a version of 2, a missing `version` and a missing `jobName`, then `[true]` and `null`. None of the objects among these omits `drained`, and none puts a value of the wrong JSON type in `jobName`. A reader that defaulted an absent `drained` to true would still pass them.

The name comparison deserves the most care. A reader that compared only a prefix, or accepted the pipe name in place of the job name, would take a receipt for something else as proof. I therefore want the name one digit short, one digit long, and replaced by `testing::pipe_of(job)`. For the first two I can cut `name_member` just before its closing quote, or one character earlier, and close the string again. That keeps the backslash escaping of the record, which I would otherwise have to repeat by hand. The pipe name is "VarnholtZorla-" and the digits, so it needs no escaping.

For example, `{"drained":true,"jobName":null,"version":1}` is valid JSON but proves nothing, so it must read as a successful false. The present table has no such row, so a reader that failed on the null would go unnoticed. With the new row, `ASSERT_TRUE(read.ok())` in the table's loop probably catches that failure, and the comparison with `c.drained` probably catches a wrong true; I am inferring the loop from the shape of the rows. A version of `"1"`, a `drained` of 1 and a name wrapped in an array belong in the same group.

The non-JSON side rests on one text, `{"drained":`, which ends where a value should start. An empty file is the easiest input to confuse with a missing one, yet the two must differ: the missing receipt answers false, while zero bytes are not a JSON document and must give the json error. I also want the record cut at half its length, the record without its closing brace, and a file of the same length filled with zero bytes. These are plausible remains of an interrupted write or a copy that went wrong. The existing fragment stays as the first entry, so its check is kept.

I prefer extending the table and looping over the broken texts to writing a separate test for each, since the expectations within each group are identical. In the second loop I trace with `::testing::PrintToString`, because an empty string or a run of zero bytes would otherwise make an unreadable trace. The leading `::` matters there, as plain `testing` already reaches the project's own helpers. The program itself needs no change: each expectation follows from the declared contract.

@@ -168,6 +168,16 @@
         {"{\"drained\":true," + name_member + ",\"version\":2}", false},
         {"{\"drained\":true," + name_member + "}", false},
         {"{\"drained\":true,\"version\":1}", false},
+        // drained must be present too, and a member of another JSON type proves nothing.
+        {"{" + name_member + ",\"version\":1}", false},
+        {"{\"drained\":true," + name_member + ",\"version\":\"1\"}", false},
+        {"{\"drained\":1," + name_member + ",\"version\":1}", false},
+        {"{\"drained\":true,\"jobName\":null,\"version\":1}", false},
+        {"{\"drained\":true,\"jobName\":[" + name_member.substr(name_member.find(':') + 1) + "],\"version\":1}", false},
+        // The name must match whole: not one digit short, one digit long, or the pipe's name.
+        {"{\"drained\":true," + name_member.substr(0, name_member.size() - 2) + "\",\"version\":1}", false},
+        {"{\"drained\":true," + name_member.substr(0, name_member.size() - 1) + "0\",\"version\":1}", false},
+        {"{\"drained\":true,\"jobName\":\"" + testing::pipe_of(job) + "\",\"version\":1}", false},
         {"[true]", false},
         {"null", false},
     };
@@ -184,11 +194,23 @@
     ASSERT_TRUE(missing.ok());
     EXPECT_FALSE(*missing);
 
-    // Only text that is not JSON at all is an error, and it is of the json kind.
-    write_file(dir / "garbage.drained", "{\"drained\":");
-    const Result<bool> garbage = read_drain_receipt(dir / "garbage.drained", job);
-    ASSERT_FALSE(garbage.ok());
-    EXPECT_EQ(garbage.error().kind(), ErrorKind::json);
+    // Only text that is not JSON at all is an error, and it is of the json kind. Unlike a missing
+    // receipt, an empty one is such an error, and so is a record cut short or zeroed.
+    const std::string record = testing::receipt_bytes(job);
+    const std::string broken[] = {
+        "{\"drained\":",
+        "",
+        record.substr(0, record.size() / 2),
+        record.substr(0, record.rfind('}')),
+        std::string(record.size(), '\0'),
+    };
+    for (const std::string& bytes : broken) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        write_file(dir / "garbage.drained", bytes);
+        const Result<bool> garbage = read_drain_receipt(dir / "garbage.drained", job);
+        ASSERT_FALSE(garbage.ok());
+        EXPECT_EQ(garbage.error().kind(), ErrorKind::json);
+    }
 }
 
 // A directory, a symlink (even one pointing to a valid receipt), a file over the size limit and a
